The MOV tests exercise only some of the ways translation, rotation and scaling can be combined in the options. The hand-checked text is written with all three groups, and the named selections cover translation alone, rotation alone and none. A column that moves when, say, only translation and scaling are on could go unnoticed.

Cover each of the seven non-empty combinations in both directions: node count and values on reading, exact text and column count on writing, and a two-node scene written and read back. Keep every existing check. The tests must pass with the current reader and writer.

A row of this format carries no description of itself. It is a time followed by numbers, and only the options say whether three of those numbers are a translation, a rotation or a scaling. The reader and the writer must therefore agree on the order of the groups and on how the remaining columns close up when a group is off. With three switches there are eight settings, and seven of them leave something to read or write.

The present helpers make it easy to test a few of these. `SetGroups` takes three booleans, and `TranslationOnly`, `RotationOnly` and `NoGroups` wrap it for three fixed settings. The test with hand-checked text writes all three groups, and the rotation test counts seven columns for two nodes. None of these lines tries scaling alone, or translation with scaling while rotation is off. That last pair matters most, because the missing group sits in the middle of the row.

The reason a loop over the combinations is awkward today is the type of the `change` parameter. Both `Write` and the `ReadResult` constructor take `void (*change)(Motion&)`, a plain function pointer, so whatever is passed cannot carry data. Seven settings would need seven named functions or seven captureless lambdas, and each one would still need its expected values matched up by hand.

I change that parameter to a `std::function<void(Motion&)>` taken by const reference, with the same `nullptr` default. The existing `if (change)` test keeps its meaning, because an empty function object is false. The named functions convert implicitly, and so do captureless lambdas, so calls that pass either one compile as before. The cost is one small object per call, which is irrelevant in a test.

The settings themselves go into one table, `kGroupCases`, whose entries hold a name and the three booleans. I give the entry a call operator that applies `SetGroups`, so an entry can be passed directly as the change to the options. The alternative is a parameterised test suite, but the checks share the fixture with ordinary `TEST_F` cases, and a loop with `SCOPED_TRACE` names the failing combination just as well. The empty combination stays out of the table, since there is nothing to compare in it.

Expected values come from a single full list per frame: nine numbers per node, in the order translation, rotation, scaling. `InGroups` keeps the numbers whose group is on, and `RowText` turns the result into a line with a tab after each value. This keeps the expectation independent of the reader and the writer, and it states the rule being tested once instead of seven times. The literal text of the full row stays in its test, so the order is still anchored by something written out by hand.

For the node count I use a line with a time and eighteen ones. Eighteen divides evenly by three, six and nine, so one file serves every combination. With one group on, six nodes are expected. With two groups on, three are expected, and with all three on, two are expected. This covers the division for each setting, whereas the visible end of that test looks only at a file with one translated marker.

For the values on reading I use two nodes at two frames, and within each row no two numbers are equal. A swapped axis, a swapped group or a wrong stride for the second node therefore changes the comparison. Take the first node with translation and scaling on. Its list starts 1, 2, 3, 10, 20, 30, 7, 8, 9, so the row holds 1, 2, 3, 7, 8, 9 for it. The test then expects 7 in the X scaling curve, and a reader that still skipped three columns for rotation would fail.

I compare these values with `EXPECT_EQ`, because the inputs are small whole numbers or halves, which a float holds exactly, and each curve is evaluated at the frame times. When translation is off I also require the translation curves to evaluate to 0. I do not assert a value for an absent rotation or scaling, since I would be guessing at what the import leaves there, and that deserves its own check of the reader first.

On the writing side I extend the hand-checked test in place, because its node already has values whose printed form is pinned. The full first line is `0\t1\t-2\t3\t0\t0\t90\t2\t2\t2\t\n`. With rotation and scaling on, the same node should give `0\t0\t0\t90\t2\t2\t2\t\n`, and with scaling alone `0\t2\t2\t2\t\n`. Reusing this node means the exact text depends on no new rotation whose last digit might print differently.

The rotation test already has two nodes at 25 frames per second and expects one plus six columns. I repeat its column count for each setting. The expected number is one plus twice the values per node: seven for one group, thirteen for two and nineteen for three. The line count must stay at three whatever is chosen, so I check that as well. The original rotation assertions remain unchanged.

The last addition writes two nodes and reads them back with the same setting. Separate tests of each side can both be right about their own fixtures while the pair disagrees, and this closes that gap. The first node has a moving Z translation and a rotation of 10, 20 and 30 degrees. The second has a moving X rotation from 40 to 50 degrees. I also expect the rate to come back as `YTime::eFrames30`, because the second time is one thirtieth of a second.

That comparison uses a tolerance of 1e-4 rather than equality. The values probably pass through a matrix and back to angles on export, and they end as floats on import, so the last digits are not something I want to pin. The tolerance is still far smaller than the distance between different values in the fixture. The curves are compared as values rather than as keys, because the import clean-up may remove the keys of a flat curve.

The files produced in the loops reuse one name within a test, and each reading object is local to its iteration, so it is gone before the next file is written. Only the standard headers for function objects and string streams are new. What remains to confirm is the run itself: the expectations follow from the documented row order and the existing assertions, and a failure in one combination would point at a real disagreement rather than at a helper.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 namespace {
 
 using Motion = YStreamOptionsMotion;
+// What a test does to the options before they are used.
+using Change = std::function<void(Motion&)>;
 
 constexpr char kTake[] = "Capture";
 
@@ -49,6 +53,52 @@
     static_cast<void>(options.SetOption(Motion::eTranslation, translation ? 1 : 0));
     static_cast<void>(options.SetOption(Motion::eRotation, rotation ? 1 : 0));
     static_cast<void>(options.SetOption(Motion::eScaling, scaling ? 1 : 0));
+}
+
+// One choice of groups; passed as a Change it enables just those.
+struct GroupCase {
+    const char* name;
+    bool translation;
+    bool rotation;
+    bool scaling;
+
+    void operator()(Motion& options) const { SetGroups(options, translation, rotation, scaling); }
+    int ValuesPerNode() const { return (translation ? 3 : 0) + (rotation ? 3 : 0) + (scaling ? 3 : 0); }
+};
+
+// Every choice that leaves something to read or write.
+constexpr GroupCase kGroupCases[] = {
+    {"translation", true, false, false},
+    {"rotation", false, true, false},
+    {"scaling", false, false, true},
+    {"translation and rotation", true, true, false},
+    {"translation and scaling", true, false, true},
+    {"rotation and scaling", false, true, true},
+    {"translation, rotation and scaling", true, true, true},
+};
+
+// Of nine values per node (translation, rotation, scaling), those of the
+// groups chosen, in the same order.
+std::vector<float> InGroups(const GroupCase& groups, const std::vector<float>& values)
+{
+    const bool enabled[] = {groups.translation, groups.rotation, groups.scaling};
+    std::vector<float> chosen;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (enabled[i / 3 % 3])
+            chosen.push_back(values[i]);
+    }
+    return chosen;
+}
+
+// A line of the file: the time, then the values, each followed by a tab.
+std::string RowText(const char* time, const std::vector<float>& values)
+{
+    std::ostringstream row;
+    row << time << '\t';
+    for (const float value : values)
+        row << value << '\t';
+    row << '\n';
+    return row.str();
 }
 
 std::vector<float> KeyValues(const YFCurve* curve)
@@ -106,7 +156,7 @@
 
     // Writes the scene with the writer's options changed by the caller.
     bool Write(const std::string& path, int frames, double rate, YTime start = YTime(0),
-               void (*change)(Motion&) = nullptr)
+               const Change& change = nullptr)
     {
         YMoxWriterMov writer(&manager);
         std::unique_ptr<Motion> options = AsMotion(writer.CreateOptions());
@@ -139,7 +189,7 @@
 
     // Options from the file (fresh ones when it gives none), changed by
     // the caller, then Read.
-    ReadResult(const std::string& path, void (*change)(Motion&) = nullptr)
+    ReadResult(const std::string& path, const Change& change = nullptr)
     {
         if (!reader.Open(path.c_str()))
             return;
@@ -157,6 +207,21 @@
         return parent ? parent->GetChild(i) : nullptr;
     }
 };
+
+// What the first markers read back hold at the time: nine values each, in
+// the order of a row with every group.
+std::vector<float> MarkerValues(const ReadResult& result, int markers, YTime time)
+{
+    std::vector<float> values;
+    for (int m = 0; m < markers; ++m) {
+        YMoxTakeNode* take = result.Marker(m)->GetCurrentTakeNode();
+        for (YFCurve* curve : {take->GetTranslationX(), take->GetTranslationY(), take->GetTranslationZ(),
+                               take->GetRotationX(), take->GetRotationY(), take->GetRotationZ(),
+                               take->GetScalingX(), take->GetScalingY(), take->GetScalingZ()})
+            values.push_back(curve->Evaluate(time));
+    }
+    return values;
+}
 
 void TranslationOnly(Motion& options) { SetGroups(options, true, false, false); }
 void RotationOnly(Motion& options) { SetGroups(options, false, true, false); }
@@ -268,6 +333,15 @@
     const YTakeInfo* info = one.scene->GetTakeInfo("capture");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->mLocalTimeStop, YTime::GetFramePeriod(YTime::ePal));
+
+    // Eighteen numbers after the time hold six, three or two nodes.
+    const std::string wide = File(RowText("0", std::vector<float>(18, 1.0f)), "wide.mov");
+    for (const GroupCase& groups : kGroupCases) {
+        SCOPED_TRACE(groups.name);
+        ReadResult chosen(wide, groups);
+        ASSERT_TRUE(chosen.read) << chosen.reader.GetLastErrorString();
+        EXPECT_EQ(chosen.Parent()->GetChildCount(), 18 / groups.ValuesPerNode());
+    }
 }
 
 TEST_F(YMovTest, ReadOptionsEstimateTheRateFromTheFirstTimes)
@@ -356,6 +430,32 @@
     EXPECT_EQ(take->GetRotationX()->Evaluate(YTime(0)), 2.0f);
     EXPECT_EQ(take->GetScalingX()->Evaluate(YTime(0)), 4.0f);
     EXPECT_EQ(take->GetTranslationX()->Evaluate(YTime(0)), 0.0f);
+}
+
+TEST_F(YMovTest, EveryChoiceOfGroupsKeysItsOwnColumns)
+{
+    // Two nodes at two frames, no two values of a frame alike.
+    const std::vector<float> first = {1, 2, 3, 10, 20, 30, 7, 8, 9, 4, 5, 6, 40, 50, 60, 11, 12, 13};
+    std::vector<float> second = first;
+    for (float& value : second)
+        value += 0.5f;
+    for (const GroupCase& groups : kGroupCases) {
+        SCOPED_TRACE(groups.name);
+        const std::vector<float> rows[] = {InGroups(groups, first), InGroups(groups, second)};
+        ReadResult result(File(RowText("0", rows[0]) + RowText("0.04", rows[1])), groups);
+        ASSERT_TRUE(result.read) << result.reader.GetLastErrorString();
+        ASSERT_EQ(result.Parent()->GetChildCount(), 2);
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            const std::vector<float> values = MarkerValues(result, 2, kPal * static_cast<int64_t>(frame));
+            EXPECT_EQ(InGroups(groups, values), rows[frame]);
+            // No other group's numbers end up in the translation.
+            if (!groups.translation) {
+                for (const size_t i : {0u, 1u, 2u, 9u, 10u, 11u})
+                    EXPECT_EQ(values[i], 0.0f) << "value " << i;
+            }
+        }
+    }
 }
 
 TEST_F(YMovTest, OpticalOptionNamesTheParentAndTheTimeModeGoesToTheScene)
@@ -510,6 +610,16 @@
     // degrees and scaling, each value followed by a tab.
     EXPECT_EQ(moxtest::ReadAll(path), "0\t1\t-2\t3\t0\t0\t90\t2\t2\t2\t\n"
                                       "0.03333333333333333\t1\t-2\t4.5\t0\t0\t90\t2\t2\t2\t\n");
+    // Any choice of groups keeps that order and closes up the columns.
+    const std::vector<float> first = {1, -2, 3, 0, 0, 90, 2, 2, 2};
+    const std::vector<float> second = {1, -2, 4.5f, 0, 0, 90, 2, 2, 2};
+    const std::string chosen = dir.File("chosen.mov");
+    for (const GroupCase& groups : kGroupCases) {
+        SCOPED_TRACE(groups.name);
+        ASSERT_TRUE(Write(chosen, 2, 30.0, YTime(0), groups)) << lastWriteText;
+        EXPECT_EQ(moxtest::ReadAll(chosen), RowText("0", InGroups(groups, first)) +
+                                                RowText("0.03333333333333333", InGroups(groups, second)));
+    }
 }
 
 TEST_F(YMovTest, TimesReadBackAtTheirRateAfterALateStart)
@@ -548,6 +658,18 @@
     ASSERT_TRUE(file.ReadRow(row, 7, true));
     EXPECT_NEAR(row[1], 10.0, 1e-9);
     EXPECT_NEAR(row[4], 0.0, 1e-9);
+    // Any choice of groups: the time and three values per group and node.
+    const std::string chosen = dir.File("chosen.mov");
+    for (const GroupCase& groups : kGroupCases) {
+        SCOPED_TRACE(groups.name);
+        ASSERT_TRUE(Write(chosen, 3, 25.0, YTime(0), groups)) << lastWriteText;
+        YMovFile chosenFile;
+        ASSERT_FALSE(chosenFile.Open(chosen.c_str(), "r"));
+        ASSERT_TRUE(chosenFile.CountColumns(columns));
+        ASSERT_TRUE(chosenFile.ReadHeader(lines));
+        EXPECT_EQ(columns, 1 + 2 * groups.ValuesPerNode());
+        EXPECT_EQ(lines, 3);
+    }
 }
 
 TEST_F(YMovTest, TheStartNodeIsMeasuredFromItsParentAndTheRestFromIt)
@@ -655,6 +777,48 @@
 
 // --- round trip ------------------------------------------------------------------------------
 
+TEST_F(YMovTest, EveryChoiceOfGroupsComesBackThroughTheReader)
+{
+    YMoxNode* a = AddNode("A");
+    a->SetLclRotation(YVector4(10.0, 20.0, 30.0, 0.0));
+    a->SetLclScaling(YVector4(2.0, 2.0, 2.0, 0.0));
+    YMoxNode* b = AddNode("B");
+    b->SetLclTranslation(YVector4(5.0, -6.0, 7.0, 0.0));
+    b->SetLclScaling(YVector4(3.0, 3.0, 3.0, 0.0));
+    ASSERT_TRUE(MakeTake());
+    const YTime period = YTime::GetFramePeriod(YTime::eFrames30);
+    YMoxTakeNode* take = a->GetCurrentTakeNode();
+    take->GetTranslationX()->KeyAppend(YTime(0), 1.0f);
+    take->GetTranslationY()->KeyAppend(YTime(0), -2.0f);
+    take->GetTranslationZ()->KeyAppend(YTime(0), 3.0f);
+    take->GetTranslationZ()->KeyAppend(period, 4.5f);
+    take = b->GetCurrentTakeNode();
+    take->GetRotationX()->KeyAppend(YTime(0), 40.0f);
+    take->GetRotationX()->KeyAppend(period, 50.0f);
+    const std::vector<float> frames[] = {
+        {1, -2, 3, 10, 20, 30, 2, 2, 2, 5, -6, 7, 40, 0, 0, 3, 3, 3},
+        {1, -2, 4.5f, 10, 20, 30, 2, 2, 2, 5, -6, 7, 50, 0, 0, 3, 3, 3},
+    };
+    const std::string path = dir.File("groups.mov");
+    for (const GroupCase& groups : kGroupCases) {
+        SCOPED_TRACE(groups.name);
+        ASSERT_TRUE(Write(path, 2, 30.0, YTime(0), groups)) << lastWriteText;
+        ReadResult back(path, groups);
+        ASSERT_TRUE(back.read) << back.reader.GetLastErrorString();
+        EXPECT_EQ(back.options->GetTimeMode(), YTime::eFrames30);
+        ASSERT_EQ(back.Parent()->GetChildCount(), 2);
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            const std::vector<float> wanted = InGroups(groups, frames[frame]);
+            const std::vector<float> values =
+                InGroups(groups, MarkerValues(back, 2, period * static_cast<int64_t>(frame)));
+            ASSERT_EQ(values.size(), wanted.size());
+            for (size_t i = 0; i < wanted.size(); ++i)
+                EXPECT_NEAR(values[i], wanted[i], 1e-4) << "value " << i;
+        }
+    }
+}
+
 TEST_F(YMovTest, ACaptureComesBackThroughTheReader)
 {
     // From time 0, and from 100 s on, where the times' text must keep
